The generated shop history leaves holes in the audit trail of an order's work. An order that is now at ironing or packing has a row for received to washing and nothing after it. A ready or collected order jumps from washing straight to packing to ready. Please make the status rows form an unbroken chain up to the work stage the order reached, in time order, so benchmarks read a believable trail. More audit rows, and a higher audit row count, are expected. For a given seed, the orders and all other rows must keep their present ids and values.

The generator writes status changes for an order as order_status_changed audit rows. One goes from received to washing, one hour after receipt, and another goes from packing to ready, half an hour before the promise. Nothing is written for washing to ironing or for ironing to packing. The second row therefore starts from a status that no earlier row ever led to.

Orders left in the middle of the work show the gap most plainly. Take an order received at 09:00 on day one whose status is packing. Today its only status change is received to washing at 10:00, so the audit trail says washing while the order says packing. Under the new lines it also gets washing to ironing at 09:00 on day two and ironing to packing at 07:00 on day three. The last row then agrees with the order.

A collected order received at the same time has rows today for washing at 10:00 on day one and for ready at 08:30 on day three, with nothing between them. It gains the same two rows, at 09:00 on day two and 07:00 on day three. Both fall between the existing ones, and the packing row also comes before the packing match, which the existing comment places an hour before the promise, at 08:00. Reading the rows by time gives received, washing, ironing, packing, ready without a jump.

I put the two missing transitions in a small constant table, kMiddleSteps, with the from status, the to status and the number of seconds after receipt. A function, middle_steps_done, turns an order's final status into the number of those steps it went through. That is one for ironing, two for packing, ready and collected, and zero for anything else. Two more hand-written if blocks would also work, but each would need its own list of statuses, and those lists could easily drift apart. With the table, the chain and its times can be read in one place.

Zero has to be the answer for washing, received and cancelled. A washing order is already fully described by the existing row, and a received order has had no work done. A cancelled order should stop at washing: cancellation comes within hours of receipt, so a row a day later would put work after the cancellation. The cancellation times are drawn elsewhere in the generator, but they are probably all well short of the one-day mark of the ironing step.

The awkward part is the randomness. All choices come from one Random, and the order of calls on it fixes the history. Each audit row needs an id, and drawing two more ids from that instance would shift every later draw. The same seed would then give different customers, orders and payments. Two benchmarks and the end-to-end history file pass a seed and expect a repeatable file, and the header promises that figures from different runs can be compared, so I do not want a richer trail to reshuffle everything else.

I therefore give the new rows a second Random, trail_ids, seeded with the complement of the seed. The complement never equals the seed, so the two engines do not start from the same state, and the result is still fully determined by the seed. The alternative was to derive the ids from the order id plus a suffix, which needs no engine at all. That would make these ids look unlike the other audit ids, though, and a generated file should keep to one id format.

The audit_order lambda currently draws its own id from random. I split it so that audit_order_as takes the id from the caller, while audit_order keeps its parameters and passes random.uuid(). Every existing call still draws exactly one id at the same point in the sequence. The new rows go through the same statement, name the same staff member and raise counts.audit_rows in the same way, so the returned count matches what is written. The comments that speak of a single instance become false with trail_ids, so I reword them.

Orders received close to the end of the history can get a packing row dated after the last generated day, because the times are fixed offsets from receipt. The existing ready row is already placed relative to the promise in the same way, so I follow that convention. Clamping only the new rows could put them out of order with the washing row that precedes them.

A test should generate a short history and follow each order's order_status_changed rows by time. Each row's from must equal the previous row's to, and for orders at washing, ironing, packing, ready or collected the last to must equal the order's status. A cancelled order should have no ironing row. It is also worth comparing the rows of one seed before and after: the only difference should be the additional audit rows, with audit_rows higher by exactly their number.

@@ -4,8 +4,9 @@
  * version is asked for, or by replaying the older migration steps directly. It then reads the
  * seeded rate card and replays every shop day: expenses, new and returning customers, orders with
  * lines and pieces, payments and voids, checklist marks, rendered bill and tag documents, print
- * jobs with their attempts, and the audit trail. One seeded Random drives every choice, so the
- * same seed and years give the same history. All rows go through reusable Insert statements inside
+ * jobs with their attempts, and the audit trail. One seeded Random drives every choice, and a
+ * second one, built from the same seed, only gives the ironing and packing audit rows their ids,
+ * so the same seed and years give the same history. All rows go through reusable Insert statements inside
  * a single transaction; the first failed row rolls the whole run back.
  */
 #include "bench/shop_history.h"
@@ -65,8 +66,9 @@
     return text;
 }
 
-// Thin wrapper over a 64-bit Mersenne Twister; every draw in the generator comes from one
-// instance, so the order in which calls are made fixes the resulting history.
+// Thin wrapper over a 64-bit Mersenne Twister. Every choice in the generator comes from one
+// instance, so the order in which calls are made on it fixes the resulting history. The ids of
+// the ironing and packing audit rows come from a second instance, which leaves that order alone.
 class Random {
   public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -204,6 +206,29 @@
 // These ids become both user rows and the actor ids on orders, payments and audit rows; index 0 is
 // the one given the admin role in counter_accounts.
 const std::array<const char*, 4> kStaff = {"staff-admin", "staff-1", "staff-2", "staff-3"};
+
+// One change of status in the middle of an order's work, and how long after receipt it comes.
+struct MiddleStep {
+    const char* from;
+    const char* to;
+    Seconds after;
+};
+// The steps between the start of washing, an hour after receipt, and ready, half an hour before
+// the promise: ironing starts a day after receipt, packing two hours before the promise.
+const std::array<MiddleStep, 2> kMiddleSteps = {{
+    {"washing", "ironing", kDay},
+    {"ironing", "packing", 2 * kDay - 2 * 3600},
+}};
+
+// How many of kMiddleSteps an order that ended in this status went through. Received and washing
+// orders had none yet, and cancelled ones never came past washing.
+std::size_t middle_steps_done(const std::string& status) {
+    if (status == "ready" || status == "collected") return kMiddleSteps.size();
+    for (std::size_t i = 0; i < kMiddleSteps.size(); ++i) {
+        if (status == kMiddleSteps[i].to) return i + 1;
+    }
+    return 0;
+}
 
 // The bill's head as the shop set it up.
 documents::BillHeader bill_header() {
@@ -352,6 +377,9 @@
     // Collects the first failing row across all statements; it is checked once per order.
     std::string failure;
     Random random(seed);
+    // Ids of the ironing and packing audit rows only. Drawing them from `random` would shift every
+    // later choice and give each seed another history.
+    Random trail_ids(~seed);
     ShopHistoryCounts counts;
     // The whole history is one transaction: it is committed at the end or rolled back on the first
     // failing order.
@@ -937,9 +965,10 @@
             if (tagged_count > 0) print("tags");
 
             // The rest of the order's audit trail.
-            auto audit_order = [&](const char* action, const std::string& details, Seconds when) {
+            auto audit_order_as = [&](const std::string& id, const char* action,
+                                      const std::string& details, Seconds when) {
                 // Audit rows for the order name the staff member who took it.
-                audit.text(random.uuid())
+                audit.text(id)
                     .text(staff)
                     .text(action)
                     .text("order")
@@ -949,6 +978,9 @@
                     .run(failure);
                 ++counts.audit_rows;
             };
+            auto audit_order = [&](const char* action, const std::string& details, Seconds when) {
+                audit_order_as(random.uuid(), action, details, when);
+            };
             // Every order is saved with its number and total in minor units.
             audit_order("order_saved",
                         "{\"orderNumber\":\"" + order_number +
@@ -963,6 +995,16 @@
             if (status != "received") {
                 audit_order("order_status_changed", "{\"from\":\"received\",\"to\":\"washing\"}",
                             received + 3600);
+            }
+            // Then ironing and packing, as far as the order came, so that each status change
+            // starts from the status the one before it led to.
+            const std::size_t middle_steps = middle_steps_done(status);
+            for (std::size_t i = 0; i < middle_steps; ++i) {
+                const MiddleStep& step = kMiddleSteps[i];
+                audit_order_as(trail_ids.uuid(), "order_status_changed",
+                               std::string("{\"from\":\"") + step.from + "\",\"to\":\"" +
+                                   step.to + "\"}",
+                               received + step.after);
             }
             // Ready and collected orders become ready half an hour before the promise, after the
             // packing match an hour before.
